The plug-in path tests leave part of the contract of `paths.hpp` unchecked. `display_path` has no test, so nothing pins that invalid UTF-8 bytes turn into U+FFFD while valid text stays as it is. The separator message of `check_path_component` is pinned only for a NUL, not for a slash or a backslash. It is also not pinned that the component length limit applies per component, that later components are refused like the first, that `..` is unsafe on its own, or that an accepted component comes back as the caller's own text. Please cover these cases without weakening any existing check.

The opening comment describes two tests: one drives the whole join and the other drives the check of a single component. The header `paths.hpp` declares a third function, `display_path`, which promises that bytes that are not UTF-8 become U+FFFD. That promise is about text people read, so a regression there would show up as garbled or invalid output and not as a thrown error. Since neither test deals with it, such a regression would pass unnoticed, and it deserves a test of its own.

The component test has a narrower gap. Its separator message is checked with `"a\0b"`, where the NUL is what gets reported. The other input there that contains a slash is `".a/b"`, and the leading dot decides that one, so the expected text is "unsafe path component: .a/b". As a result, the characters that really separate paths never reach the separator message. If `check_path_component` stopped rejecting `/` or `\` and still rejected NUL, these checks would still pass.

I can settle the expected texts from the declared contract. The header lists "path separator in component: x" as one of the refusals, and it says that `safe_join` takes paths separated by `/` or `\`. For `"a/b"` the component is not empty, not too long and has no leading dot, so the text has to be "invalid input: path separator in component: a/b", and `"a\\b"` follows the same pattern with its backslash. For `".."` the leading dot applies just as it does for `"."`, which gives "invalid input: unsafe path component: ..". That case matters because the single check has to stand on its own when no join runs before it.

For the join, the length limit is the part most easily misread. A component of 128 bytes is accepted and one of 129 is refused, but the accepted joins next to this place use short paths such as `"a"`. Two components of 128 bytes with a slash between them make a relative path of 257 bytes. Under the present lines, an implementation that compared the whole relative path with 128 would not be caught by those short joins. With the new expectation, the result has to be `root / longest / longest`, so that mistake fails the test.

I also want refusals that happen after an accepted first component. The path `"bin/"` followed by 129 letters has to give "invalid input: path component too long", and `"bin\\.cache"` has to give "invalid input: unsafe path component: .cache". The second input also shows that a backslash splits the path before the components are checked. Otherwise the message would name the whole `bin\.cache` and not just `.cache`.

`check_path_component` returns a `std::string_view`, and the header calls the result "the text itself". Comparing contents alone does not show that the view refers to the caller's buffer, so I compare `data()` as well, using a named `std::string` that outlives the call. `EXPECT_EQ` on two `const char*` values compares the addresses, which is exactly what I need here. The existing comparison of 128 letters stays, because it pins the upper bound.

For `display_path`, three inputs are enough. A plain path comes back unchanged, and a path with the two-byte sequence `C3 A9` also comes back unchanged, so an implementation that replaced everything outside ASCII would fail. In the third input, a lone `FF` byte stands between `a` and `b`, and the expected text has `EF BF BD` in its place with both letters kept. I use a single bad byte on purpose: how many replacement characters a truncated multi-byte sequence produces is not stated in the header, so I do not want to pin it. The string literals are split before the `b`, because a hexadecimal escape would otherwise swallow that letter.

The two tests currently each carry their own try block that turns a `CoreError` into `display()`, with the same "accepted" fallback. I prefer one template, `refusal_text`, that takes the call, with `refusal` and the local `text` lambda both built on it. Then the fallback word and the catch clause cannot drift apart between the two. The alternative is `EXPECT_THROW`, but that would check only the exception type and lose the message comparison, which is the point of these tests. The call sites keep their names and arguments, so the existing expectations keep their meaning.

The opening comment has to change as well, since "both tests" and the description of the first and second would no longer be true. No production code needs to change, because every new expectation follows from the header or from checks already in place. If one of them fails when the tests run, I should compare the implementation with the header before touching the expected value.

@@ -1,8 +1,8 @@
 /*
- * Pins how a relative path is joined to a plug-in's root folder, and the exact message for each
- * form that is refused. Both tests turn a thrown CoreError into its display text, so one
- * comparison checks the refusal and its reason together. The first drives the whole join, the
- * second the check of a single component.
+ * Pins how a relative path is joined to a plug-in's root folder, the exact message for each form
+ * that is refused, and the text that shows a path to people. A thrown CoreError is turned into its
+ * display text, so one comparison checks the refusal and its reason together. The first test
+ * drives the whole join, the second the check of a single component, the third the shown text.
  */
 #include "sorvanel/plugins/paths.hpp"
 
@@ -15,15 +15,20 @@
 using sorvanel::core::CoreError;
 using namespace sorvanel::plugins::registry;
 
-// An accepted path gives a plain word instead of throwing, so a missing refusal shows up as a text
-// mismatch.
-std::string refusal(std::string_view relative) {
+// The display text of the CoreError that `call` throws. A call that accepts its input gives a plain
+// word instead, so a missing refusal shows up as a text mismatch.
+template <typename Call>
+std::string refusal_text(Call call) {
     try {
-        (void)safe_join("/data/plugins/x", relative);
+        (void)call();
         return "accepted";
     } catch (const CoreError& e) {
         return e.display();
     }
+}
+
+std::string refusal(std::string_view relative) {
+    return refusal_text([&] { return safe_join("/data/plugins/x", relative); });
 }
 
 TEST(SafeJoin, JoinsNamesAndRefusesEveryWayOut) {
@@ -35,6 +40,9 @@
     EXPECT_EQ(safe_join(root, "a//b/"), root / "a" / "b");
     EXPECT_EQ(safe_join(root, ""), root);
     EXPECT_EQ(safe_join("/data/plugins/x/", "a"), std::filesystem::path("/data/plugins/x/a"));
+    // The length limit holds for each component, not for the relative path as a whole.
+    const std::string longest(128, 'a');
+    EXPECT_EQ(safe_join(root, longest + "/" + longest), root / longest / longest);
 
     EXPECT_EQ(refusal("../x.wasm"), "permission denied: path traversal rejected: ../x.wasm");
     EXPECT_EQ(refusal("a/../../x"), "permission denied: path traversal rejected: a/../../x");
@@ -47,19 +55,22 @@
     // absolute.
     EXPECT_EQ(refusal("C:x"), "permission denied: rooted path rejected: C:x");
     EXPECT_EQ(refusal("bin/.cache/x.wasm"), "invalid input: unsafe path component: .cache");
+    // A backslash splits before the check, so the message names the bad component alone.
+    EXPECT_EQ(refusal("bin\\.cache"), "invalid input: unsafe path component: .cache");
+    EXPECT_EQ(refusal("bin/" + std::string(129, 'a')), "invalid input: path component too long");
     EXPECT_EQ(refusal("a\xff"), "invalid input: non-utf8 path");
     EXPECT_EQ(refusal(std::string(129, 'a')), "invalid input: path component too long");
 }
 
 TEST(PathComponent, ChecksInOrder) {
     EXPECT_EQ(check_path_component(std::string(128, 'a')), std::string(128, 'a'));
+    // An accepted component comes back as a view of the caller's own text.
+    const std::string name = "plugin.wasm";
+    EXPECT_EQ(check_path_component(name), name);
+    EXPECT_EQ(check_path_component(name).data(), name.data());
+
     const auto text = [](std::string_view c) {
-        try {
-            (void)check_path_component(c);
-            return std::string("accepted");
-        } catch (const CoreError& e) {
-            return e.display();
-        }
+        return refusal_text([&] { return check_path_component(c); });
     };
     EXPECT_EQ(text(""), "invalid input: empty path component");
     // These 129 dots break both the length rule and the leading-dot rule; the message shows that
@@ -70,6 +81,17 @@
     // The explicit length keeps the NUL inside the view, and the NUL is reported as a separator.
     EXPECT_EQ(text(std::string_view("a\0b", 3)),
               std::string("invalid input: path separator in component: a") + '\0' + "b");
+    EXPECT_EQ(text("a/b"), "invalid input: path separator in component: a/b");
+    EXPECT_EQ(text("a\\b"), "invalid input: path separator in component: a\\b");
+    EXPECT_EQ(text(".."), "invalid input: unsafe path component: ..");
+}
+
+TEST(DisplayPath, ReplacesOnlyBytesThatAreNotUtf8) {
+    EXPECT_EQ(display_path("/data/plugins/x"), "/data/plugins/x");
+    EXPECT_EQ(display_path("/data/caf\xC3\xA9"), "/data/caf\xC3\xA9");
+    // 0xFF never occurs in UTF-8. The literals are split so that the escapes do not take in the
+    // "b".
+    EXPECT_EQ(display_path("/data/a\xff" "b"), "/data/a\xEF\xBF\xBD" "b");
 }
 
 }  // namespace
